The repeatability checks for eng::Random compare only integer draws, and after a reseed they compare just the first one. A fault that broke replay for the float range or for value(), or that showed up later in a reseeded sequence, would pass unnoticed. Please cover integer and float draws mixed together, for equal seeds and after reseeding a used generator, and check the reseeded integer sequence in full.

The repeatability test compares fromA with fromB and fromC, then calls a.seed(2024) and checks that a single a.range(0, 1000) equals fromA[0]. That proves very little about the replay: one matching value says nothing about the draws after it. These comparisons also use only the integer range. eng::Random has two more ways to draw, the float overload of range and value(), and a game that relies on a seed needs those to repeat as well.

The smallest improvement is to walk the whole of fromA after the reseed and compare each stored value with a fresh a.range(0, 1000). Suppose fromA starts with 312 and 87, and a faulty reseed produces 312 and then 640. Today the test passes, because it compares 312 with 312 and stops. With the loop, the second comparison sets 640 against 87 and fails. The loop still includes the first element, so the existing check is kept.

For the float draws I could copy the same test twice, once per function, but separate sequences would miss a fault that depends on the order of calls. The three functions take turns on one generator in real use, so I prefer a helper, drawMixed, that calls the integer range, the float range and value() in each of 50 rounds and returns 150 results in one vector<float>. The integers lie between 0 and 999, which a float represents exactly, so the conversion cannot hide a difference. Exact comparison of the floats is also right here, because the same seed and the same calls should give identical values, not merely close ones.

Two tests use the helper. The first gives two generators the seed 2024 and a third the seed 2025, then expects the first two to agree and the third to differ. The inequality matters because a generator that ignored its seed would satisfy the equality alone. The second test takes seven values from a generator seeded with 2024, reseeds it with 77 and expects the same draws as from a generator constructed with 77. If seed() left something behind from those seven calls, the vectors would differ. Reseeding a generator that has already been used is the case worth pinning down, since an untouched one has nothing stale to keep.

These expectations should hold with the class as it stands. Its only data member is the std::mt19937_64 gen_, and both the constructor and seed() set that engine from the given number. The range and value() bodies are defined elsewhere, and they probably build their distributions on each call. The standard uniform distributions do not normally carry anything over between calls, so I expect no hidden state to upset the replay. The seeds are fixed, so the tests behave the same on each run of a given build, and they need no further include because std::vector is already available.

@@ -13,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// Takes turns between the three ways to draw, so that a sequence also depends on their order.
+// The integers stay below 1000, which a float holds exactly.
+std::vector<float> drawMixed(eng::Random& rng) {
+    std::vector<float> drawn;
+    for (int i = 0; i < 50; ++i) {
+        drawn.push_back(static_cast<float>(rng.range(0, 1000)));
+        drawn.push_back(rng.range(-2.f, 2.f));
+        drawn.push_back(rng.value());
+    }
+    return drawn;
+}
 
 TEST(Random, IntRangeExcludesMaxAndReachesEveryValue) {
     struct Case {
@@ -95,7 +107,22 @@
     EXPECT_EQ(fromA, fromB);
     EXPECT_NE(fromA, fromC);
     a.seed(2024);
-    EXPECT_EQ(a.range(0, 1000), fromA[0]);
+    for (int expected : fromA) EXPECT_EQ(a.range(0, 1000), expected);
+}
+
+TEST(Random, SameSeedRepeatsMixedDraws) {
+    eng::Random a(2024), b(2024), c(2025);
+    const std::vector<float> fromA = drawMixed(a);
+    EXPECT_EQ(drawMixed(b), fromA);
+    EXPECT_NE(drawMixed(c), fromA);
+}
+
+TEST(Random, ReseedingAUsedGeneratorStartsOver) {
+    eng::Random fresh(77), used(2024);
+    // Move the generator on first, so that anything seed() left behind would show.
+    for (int i = 0; i < 7; ++i) used.value();
+    used.seed(77);
+    EXPECT_EQ(drawMixed(used), drawMixed(fresh));
 }
 
 }  // namespace
